ChainHarness can only be driven with blocks that fit the size given to prepare. A longer block goes to the effect chain whole, although the chain is not meant to receive one, while the real processor slices oversized buffers. A test therefore cannot use the harness to imitate a host that sends more samples than it announced. Once the harness is prepared with a positive size, a longer block should give the same result as passing it in consecutive pieces of at most that size, with parameters read before each piece. Blocks that already fit, including empty ones, should behave as they do today.

ChainHarness::processBlock currently does two things: it calls updateParameters on the chain and then process on the same block. The length of the block is never looked at. The comment above it says so openly: the processor's slicing of oversized buffers is not applied, so a block should be no longer than the size given to prepare. That rule exists only in the comment, and a test that breaks it gets no help from the code.

The rule matters because the chain is sized by prepare. The stereo stage states that its blocks must not exceed the prepared block size, and the chain also owns a dry/wet mixer that probably sizes its dry storage from the same number. An oversized block is therefore outside the contract, and whatever comes out of it says nothing useful about the effect. The processor protects its own chain by slicing, so the harness is the weaker imitation exactly where a host misbehaves.

The size is also lost at the moment it is known. ChainHarness::prepare casts blockSize to float, hands it to the chain and keeps nothing. The chain has a blockSize of its own, but that member is private, so the harness cannot ask for it later. I need to remember the number, and Holder is the right place: it is defined in this source file, so it can gain a member while the class that tests include keeps its shape. I call the member preparedBlockSize and start it at 0, which means that prepare has not run yet.

The cutting itself already exists in forEachBlock, but that function takes an AudioBuffer and processBlock receives an AudioBlock. I don't want a second copy of the loop with its own jmin arithmetic. Instead I move the loop into a file-local helper, cutIntoBlocks, which takes an AudioBlock, and let forEachBlock wrap its buffer and delegate. The start positions, the lengths and the order of the calls are the same expressions as before, so direct users of forEachBlock get the same blocks.

An alternative is to clamp the block size in ChainHarness::process, since that is where a buffer is divided. That would leave processBlock uncovered, and tests can call it directly with a block of their own. It would also hide the distinction between the block a host sends and the slice the chain can take. Because process hands each block to processBlock, slicing in the latter covers both entry points at once.

Another choice is whether updateParameters runs once for the whole oversized block or once per slice. I choose once per slice. The harness is described as calling updateParameters and then process once per block, and for the chain each slice is a block. It also gives a property that is easy to state: an oversized block equals its slices passed one after the other. The processor probably does the same in its own slicing, though that still has to be checked before anyone relies on the harness to predict its exact output.

The per-slice reading is observable in one respect. SparkleStage takes its delay targets from the previous block's flag, so its targets lag the switch by one block. With slices, that lag ends at the second slice and not at the next host block. This is what two separate shorter blocks would give, so it fits the chosen property, and I put the pair of calls into a small Holder member, runChain, so that both paths keep the same order.

Take a harness prepared with 512 and a buffer of 1200 samples processed with a blockSize of 1000. At present forEachBlock yields blocks of 1000 and 200 samples, and the chain receives both as they are, the first being 488 samples over its limit. With the new code the first block is cut into 512 and 488, and the 200-sample block passes in one run. The chain sees 512, 488 and 200 samples, with updateParameters called three times where it is called twice now.

An empty block needs care. The cutting loop makes no call when the total is 0, so sending every block through cutIntoBlocks would drop the updateParameters and process calls that an empty block causes today. For a harness prepared with 512, a block of 0 samples must still give one parameter read and one process call. I therefore test the length first, and any block of at most preparedBlockSize samples goes straight to runChain. A block of exactly 512 samples takes that direct path too.

The other edge is a limit that cannot be used. If preparedBlockSize is 0, because prepare has not run, the loop would never advance, since start grows by the block size. The same holds for a zero or negative size passed to prepare. In those cases I keep the present behaviour and pass the block whole, as there is no meaningful size to cut to. A second call to prepare overwrites the stored size, so the limit always belongs to the latest preparation.

The slices are views made by getSubBlock, so the chain still writes in place into the caller's samples and nothing has to be copied back. The output limit of the processor stays outside the harness, and the comment on processBlock must continue to say that. What it says about slicing becomes false, so I rewrite it, and the description at the top of the file gains a sentence about longer blocks.

A test should prepare two harnesses alike with 512 samples, set the same parameters, and run the same input through one with a blockSize of 1024 and through the other with 512. For a 2048-sample buffer both chains receive four runs of 512 samples, so DspTest::identical should hold. A second case with 1000 against a hand-made sequence of 512 and 488 would pin down the short remainder. An empty block between ordinary ones should keep behaving as it does now.

@@ -2,7 +2,8 @@
  * Builds and compares test buffers, cuts them into blocks, and runs an effect chain without a full
  * plug-in around it. A harness owns a do-nothing processor, a parameter tree with the plug-in's
  * layout and a chain on that tree. Tests set parameters and prepare the chain, then process
- * buffers; each block makes the chain read its parameters again before it runs.
+ * buffers; each block makes the chain read its parameters again before it runs. A block longer than
+ * the chain was prepared for runs as several shorter ones.
  */
 #include "DspTestSupport.h"
 
@@ -61,20 +62,32 @@
         return true;
     }
 
+    namespace
+    {
+        // Passes on consecutive pieces of `whole`, each at most `blockSize` samples long. The pieces
+        // refer to the samples of `whole`, so processing them in place changes the original.
+        void cutIntoBlocks (const juce::dsp::AudioBlock<float>& whole,
+                            int blockSize,
+                            const std::function<void (juce::dsp::AudioBlock<float>&)>& processBlock)
+        {
+            const auto total = (int) whole.getNumSamples();
+
+            // 1000 samples at a block size of 512 give blocks of 512 and 488. The block size must be
+            // positive for the loop to advance, and an empty block leads to no call at all.
+            for (int start = 0; start < total; start += blockSize)
+            {
+                auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, total - start));
+                processBlock (block);
+            }
+        }
+    } // namespace
+
     void forEachBlock (juce::AudioBuffer<float>& buffer,
                        int blockSize,
                        const std::function<void (juce::dsp::AudioBlock<float>&)>& processBlock)
     {
         juce::dsp::AudioBlock<float> whole (buffer);
-        const auto total = (int) whole.getNumSamples();
-
-        // 1000 samples at a block size of 512 give blocks of 512 and 488. The block size must be
-        // positive for the loop to advance, and an empty buffer leads to no call at all.
-        for (int start = 0; start < total; start += blockSize)
-        {
-            auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, total - start));
-            processBlock (block);
-        }
+        cutIntoBlocks (whole, blockSize, processBlock);
     }
 
     namespace
@@ -113,6 +126,16 @@
                                                    "valuetree",
                                                    TemplateProcessor::createParameterLayout() };
         EffectChain chain { apvts };
+
+        // The block size of the latest prepare; 0 until the first one.
+        int preparedBlockSize = 0;
+
+        // One run of the chain, for a block that it can take whole.
+        void runChain (juce::dsp::AudioBlock<float>& block)
+        {
+            chain.updateParameters();
+            chain.process (block);
+        }
     };
 
     ChainHarness::ChainHarness()
@@ -135,19 +158,32 @@
     void ChainHarness::prepare (float sampleRate, int blockSize)
     {
         holder->chain.prepare (sampleRate, (float) blockSize);
+        holder->preparedBlockSize = blockSize;
     }
 
+    // The block size here is the one a host would send. It may exceed the size given to prepare, in
+    // which case processBlock cuts each block that is too long.
     void ChainHarness::process (juce::AudioBuffer<float>& buffer, int blockSize)
     {
         forEachBlock (buffer, blockSize, [this] (juce::dsp::AudioBlock<float>& block) { processBlock (block); });
     }
 
-    // Runs the chain alone: the processor's output limit and its slicing of oversized buffers are
-    // not applied, so a block should be no longer than the size given to prepare.
+    // Runs the chain alone: the processor's output limit is not applied. A block longer than the size
+    // given to prepare is cut into slices of at most that size, and the chain reads its parameters
+    // before each slice, so the result is the same as passing the slices one by one.
     void ChainHarness::processBlock (juce::dsp::AudioBlock<float>& block)
     {
-        holder->chain.updateParameters();
-        holder->chain.process (block);
+        const auto limit = holder->preparedBlockSize;
+
+        // An empty block has to reach the chain as well, and cutting it would give no call. Without a
+        // positive prepared size there is nothing to cut to, so the block stays whole.
+        if (limit <= 0 || (int) block.getNumSamples() <= limit)
+        {
+            holder->runChain (block);
+            return;
+        }
+
+        cutIntoBlocks (block, limit, [this] (juce::dsp::AudioBlock<float>& slice) { holder->runChain (slice); });
     }
 
     // Gives tests access to the stages' internal state; the reference is valid as long as the
